The channel table must follow the index constants in channels.h, and the stacking order must hold each group once, but a comment is all that enforces the first and nothing enforces the second. If an entry is left out, or if obstacle_left and obstacle_right are swapped, the program still builds and then shows readings under the wrong channel or loses a chart. Make the build fail, with a message saying what is wrong, when an entry is missing, when a channel constant points at the wrong column, when a group's channels are not where the constants put them, or when the stacking order omits or repeats a group. Nothing changes for callers.

The table in channels() is positional. An entry's index is the channel number, and the comment above the table says that this number is also the channel's place in a sample row and in SampleColumns::values. The same numbers exist a second time as constants in channels.h, such as ObstacleLeftChannel and FirstAnalogChannel. The comment says that the two must agree, but no code compares them, so the agreement depends on whoever next edits either place.

The first way this fails is a swap. Suppose the obstacle_left and obstacle_right entries change places. Both belong to Group::Obstacles, so the types, the groups and the number of entries are all still right, and the program compiles. Index 1 is then named obstacle_right, while ObstacleLeftChannel is still 1. The run record reader looks columns up by the names in this table, so it would presumably store the right sensor's values in the slot that other code takes for the left one.

The second way is a missing entry, and it is less obvious. std::array is an aggregate, so a list that is too short is legal and the remaining elements are zeroed. If analog5 is dropped while ChannelCount stays 22, element 21 has a null column and the group with value zero, which is Group::Lines. The table then reports a nameless ninth line sensor. Too many entries are already a compile error, so only the short list gets through.

groupsInOrder() has the same weakness. Its array has GroupCount elements, and a list of six leaves the seventh as Group::Lines. The live page builds its check boxes by looping over this order, and the plot panel loops over it too, so the line sensors would turn up twice and the forgotten group would not turn up at all. Adding a group to the enum and raising GroupCount without touching this function is a natural way to get there.

All of this is known when the file compiles, so that is where I want to check it. A runtime check, for example a Q_ASSERT in channels(), would run on each call and would say nothing in a build with assertions turned off. A unit test would work, but it only helps if it is run, and the constants and the table can be compared without running anything. With static_assert a mismatch cannot produce a binary at all.

Another approach is to remove the positional dependency by giving ChannelInfo an explicit index, or by deriving the constants from the table. Both would mean changing channels.h, and the constants there are compile-time values that other code may use as such. Keeping the table as it is and proving that it matches the header solves the problem within this one file, and the entries themselves stay easy to read.

To be usable in a static_assert, list and order have to become constexpr. They stay function-local statics, so the functions still return a reference to an object that lives as long as the program, and their return types do not change. ChannelInfo holds only a const char pointer and an enum value, so it qualifies as a constexpr element. The assertions sit directly before each return, next to the data they describe, and a small set of constexpr functions in an unnamed namespace does the work. Those of them that go through an array use index loops, because the const operator[] of std::array is constexpr from C++14 on, whereas its iterators are only constexpr from C++17 on.

For the channel table I need three checks. entriesFilled() rejects a null column, which catches the short list, and it also rejects a group whose value is not below GroupCount, which catches a new enumerator that is used in the table before the count is raised. Then the column names at the named constants are compared. The names are needed because the group alone cannot tell the left obstacle from the right one. For the compass I also compare the two entries after CompassChannel, since the header promises bearing, then roll and pitch.

The third check is groupSpans(), which requires a group's channels to be exactly the count entries starting at a given index. It compares membership in both directions, so it fails for an entry inside the range that has another group and for an entry outside the range that has this group. For the lines, the count is FirstAnalogChannel minus FirstLineChannel, that is 16 minus 8, and for the analog inputs it is AnalogCount. This ties the header's remaining numbers to the table as well.

For the stacking order, holdsEveryGroup() combines groupBit() over the elements and compares the result with the mask of the lowest GroupCount bits. The array has exactly GroupCount elements, so if all seven bits are set, each group must occur exactly once and a repeat needs no separate test. With the present order the mask is 127, which is the expected value. If Group::Obstacles is left out, the seventh element is Group::Lines, the mask is 63 and the build stops.

The swapped obstacle entries now fail too. sameText() compares list[1].column, which is obstacle_right, with obstacle_left. The two agree through the underscore and differ at the next character, so the result is false and the compiler prints the message about the constants in channels.h. The dropped analog5 entry makes entriesFilled() false at index 21. One limit remains: within the line and analog runs only the first column name is compared, so swapping two later line sensors would still compile. Spelling out all the names a second time would merely duplicate the table.

A correct table gives the same entries in the same order, so callers get what they get today. No new runtime test is needed, because compiling the file is the test. To confirm that the assertions really fire, it is enough to swap two obstacle entries locally, then drop the last analog entry, then drop a group from the order, and check that each attempt is refused with the matching message.

@@ -8,6 +8,54 @@
 
 namespace Scope {
 
+namespace {
+
+using ChannelTable = std::array<ChannelInfo, ChannelCount>;
+using GroupOrder = std::array<Group, GroupCount>;
+
+// These functions serve the static_asserts in channels() and groupsInOrder(). They are needed
+// because a list that is too short still compiles: the entries it lacks are zeroed, which means
+// no column name and Group::Lines.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool entriesFilled(const ChannelTable &table)
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (!table[i].column || static_cast<int>(table[i].group) >= GroupCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether the channels of the group are exactly the `count` entries from `first` on.
+constexpr bool groupSpans(const ChannelTable &table, Group group, int first, int count)
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        const bool inside = i >= first && i < first + count;
+        if ((table[i].group == group) != inside)
+            return false;
+    }
+    return true;
+}
+
+// The order has GroupCount entries, so when every group's bit is set, none occurs twice.
+constexpr bool holdsEveryGroup(const GroupOrder &order)
+{
+    unsigned groups = 0;
+    for (int i = 0; i < GroupCount; ++i)
+        groups |= groupBit(order[i]);
+    return groups == (1u << GroupCount) - 1;
+}
+
+} // namespace
+
 // A fixed table ties each channel index to its record column and its group, and that index is also
 // the channel's place in a sample row and in SampleColumns::values. The order of the entries must
 // therefore agree with the constants in channels.h: battery_v at 0, sonar_cm at 7, analog0 at 16.
@@ -16,7 +64,7 @@
 // search.
 const std::array<ChannelInfo, ChannelCount> &channels()
 {
-    static const std::array<ChannelInfo, ChannelCount> list{{
+    static constexpr ChannelTable list{{
         {"battery_v", Group::Battery},
         {"obstacle_left", Group::Obstacles},
         {"obstacle_right", Group::Obstacles},
@@ -40,6 +88,27 @@
         {"analog4", Group::Analog},
         {"analog5", Group::Analog},
     }};
+    static_assert(entriesFilled(list), "a channel lacks its column name or has an unknown group");
+    static_assert(sameText(list[BatteryChannel].column, "battery_v")
+                      && sameText(list[ObstacleLeftChannel].column, "obstacle_left")
+                      && sameText(list[ObstacleRightChannel].column, "obstacle_right")
+                      && sameText(list[ButtonChannel].column, "button")
+                      && sameText(list[CompassChannel].column, "compass_bearing")
+                      && sameText(list[CompassChannel + 1].column, "compass_roll")
+                      && sameText(list[CompassChannel + 2].column, "compass_pitch")
+                      && sameText(list[SonarChannel].column, "sonar_cm")
+                      && sameText(list[FirstLineChannel].column, "line0")
+                      && sameText(list[FirstAnalogChannel].column, "analog0"),
+                  "the order of the channels differs from the constants in channels.h");
+    static_assert(groupSpans(list, Group::Battery, BatteryChannel, 1)
+                      && groupSpans(list, Group::Obstacles, ObstacleLeftChannel, 2)
+                      && groupSpans(list, Group::Button, ButtonChannel, 1)
+                      && groupSpans(list, Group::Compass, CompassChannel, 3)
+                      && groupSpans(list, Group::Sonar, SonarChannel, 1)
+                      && groupSpans(list, Group::Lines, FirstLineChannel,
+                                    FirstAnalogChannel - FirstLineChannel)
+                      && groupSpans(list, Group::Analog, FirstAnalogChannel, AnalogCount),
+                  "a group's channels are not where the constants in channels.h put them");
     return list;
 }
 
@@ -78,10 +147,9 @@
 
 const std::array<Group, GroupCount> &groupsInOrder()
 {
-    static const std::array<Group, GroupCount> order{Group::Lines, Group::Sonar,
-                                                     Group::Compass, Group::Battery,
-                                                     Group::Analog, Group::Button,
-                                                     Group::Obstacles};
+    static constexpr GroupOrder order{Group::Lines, Group::Sonar, Group::Compass, Group::Battery,
+                                      Group::Analog, Group::Button, Group::Obstacles};
+    static_assert(holdsEveryGroup(order), "the stacking order omits or repeats a group");
     return order;
 }
 
